The operation hint tests only ever have one hint playing at a time. If starting one hint cut off another, if stopping one hint stopped its neighbour, or if stopping all hints ended just one of them, these tests would still pass. Please cover hints that overlap. Two button hints should pulse side by side, and stopping one should leave the other running. With all six hints playing, stopping them all should end each one, still its button pulses and throw away the phone and the finger. Existing checks must stay as strict as they are.

The button case works through its hints in sequence. For each one it calls playerHint, expects isPlaying to be true, counts how many of the seven buttons pulse, and compares that count with the number of buttons the hint owns. The comment there says that a pulse left over from an earlier case would make the number too high, so each case is meant to run alone. That is a good check of which buttons belong to which hint, but it says nothing about two hints that are active together.

OperationHint keeps a separate playing flag for each hint in playingFlags, and its header promises that playerHint starts a hint unless it already plays, and that stopHint stops the hint it is given. Independence between hints is therefore part of the contract. A version of playerHint that silently ended the previous hint would satisfy the sequential loop, and so would a version of stopHint that stopped the pulse on all seven buttons, because no other hint is active there to be harmed.

The numbers show this. In the sequential loop JUKE gives a count of 2 and TACKLE gives 1, whether or not a start cancels what came before. With JUKE and TACKLE started together the count must be 3. If the second start cancelled the first, it would be 1. After JUKE is stopped the count must fall to exactly 1, while a stop that reached too far would give 0.

Both new cases need the same count over all seven buttons that the loop computes inline. Copying that list twice more would invite one copy to miss a button later, so I move the count into a fixture member, pulsingButtons, beside the pulsing helper it relies on. The button loop then compares pulsingButtons() with c.pulsed.size() and keeps its failure message. The same seven references are visited with the same predicate, so the existing check is exactly as strict as before, and the comment about foreign and leftover pulses stays beside the comparison it explains.

For the overlapping pair I choose JUKE and TACKLE because they own different numbers of buttons, which makes a wrong count easier to read. A count of 1 alone could still mean the wrong button survived, so the test also asks whether btTackle itself is pulsing, and whether its scale is above zero after JUKE stops. That scale check depends on timing. Twenty frames are 0.33 s, short of the peak at 0.4 s, so the tackle button is visibly enlarged at that moment. No frame runs between the stop and the check, so the value read is the one the last animation step wrote.

For stopAll I start each value from 0 up to OPERATION_HINT_COUNT, which is 6 and covers JUKE through CHANGE_FORMATION. All six flags must read true and all seven buttons must pulse: two for juke, two for spin, one for tackle and two for the formation. After stopAll each flag must read false and the count must be 0. A stopAll that returned after the first playing hint would leave five flags set and five buttons pulsing, and this case reports which hints by their number.

The finger prefab has to be registered inside that test, because the missing-prop case expects a warning that "finger" is missing, so a shared registration would break it. The new case steps 20 frames before stopping, well under the finger's one second and the phone's four, so the phone cannot have ended by itself first. Objects are destroyed at the end of a frame, so the test runs one more frame before it expects ojPhone and ojFinger to read as null. Both are weak references, so checking them after destruction is safe.

I considered extending the table in the button loop with combinations of hints instead. That would mix two questions in one loop and make its failure messages harder to interpret, so separate cases are clearer. Nothing in OperationHint has to change, since its header already describes the behaviour these cases expect.

@@ -78,6 +78,15 @@
   }
   static bool pulsing(const eng::Ref<MyButton>& b) { return b->object().getComponent<eng::Animation>()->isPlaying(OperationHint::ATTENTION_CLIP); }
 
+  // How many of the seven taught buttons pulse now, whichever hints they belong to.
+  int pulsingButtons() const {
+    int count = 0;
+    for (const auto* b : {&playing->btJukeLeft, &playing->btJukeRight, &playing->btSpinLeft, &playing->btSpinRight, &playing->btTackle,
+                          &snap->btChangeLeft, &snap->btChangeRight})
+      count += pulsing(*b) ? 1 : 0;
+    return count;
+  }
+
   // Members are destroyed in reverse order, so the harness goes before fresh does. The raw
   // pointers below are filled by the load callback in SetUp and own nothing.
   game::testing::FreshProcess fresh;
@@ -100,13 +109,9 @@
   for (const Case& c : cases) {
     hints->playerHint(c.hint);
     EXPECT_TRUE(hints->isPlaying(c.hint));
-    int pulsingNow = 0;
     // All seven buttons are counted, so a hint that also pulsed a foreign button, or a pulse left
     // over from an earlier case, would give too high a number, such as 3 instead of 2 for JUKE.
-    for (auto* b : {&playing->btJukeLeft, &playing->btJukeRight, &playing->btSpinLeft, &playing->btSpinRight, &playing->btTackle,
-                    &snap->btChangeLeft, &snap->btChangeRight})
-      pulsingNow += pulsing(*b) ? 1 : 0;
-    EXPECT_EQ(pulsingNow, static_cast<int>(c.pulsed.size())) << static_cast<int>(c.hint);
+    EXPECT_EQ(pulsingButtons(), static_cast<int>(c.pulsed.size())) << static_cast<int>(c.hint);
     // Twenty frames are 0.33 s, short of the peak at 0.4 s, so the scale is above zero. After 48
     // frames the pulse would be back at zero and the next check would fail.
     h.step(20);
@@ -118,6 +123,20 @@
       EXPECT_EQ(b->transform().localScale(), eng::Vec3(0.0f, 0.0f, 1.0f));
     }
   }
+}
+
+TEST_F(OperationHintTest, ButtonHintsPulseSideBySideAndStopOneByOne) {
+  hints->playerHint(OperationHintType::JUKE);
+  hints->playerHint(OperationHintType::TACKLE);
+  EXPECT_TRUE(hints->isPlaying(OperationHintType::JUKE)) << "a second hint does not end the first";
+  EXPECT_EQ(pulsingButtons(), 3) << "both jukes and the tackle";
+  h.step(20);
+  hints->stopHint(OperationHintType::JUKE);
+  EXPECT_FALSE(hints->isPlaying(OperationHintType::JUKE));
+  EXPECT_TRUE(hints->isPlaying(OperationHintType::TACKLE));
+  EXPECT_EQ(pulsingButtons(), 1);
+  EXPECT_TRUE(pulsing(playing->btTackle));
+  EXPECT_GT(playing->btTackle->transform().localScale().x, 0.0f) << "still in the middle of its pulse";
 }
 
 TEST_F(OperationHintTest, ThePhoneIsMadeInFrontOfTheCameraOnceAPlayAndStopsItselfWhenItsTiltsAreDone) {
@@ -153,6 +172,21 @@
   EXPECT_FALSE(hints->ojFinger);
 }
 
+TEST_F(OperationHintTest, StopAllEndsAllSixHintsPlayingTogether) {
+  h.engine().resources().registerPrefab(OperationHint::FINGER_RESOURCE, prop("finger", 1.0f));
+  for (int i = 0; i < OPERATION_HINT_COUNT; ++i) hints->playerHint(static_cast<OperationHintType>(i));
+  for (int i = 0; i < OPERATION_HINT_COUNT; ++i) EXPECT_TRUE(hints->isPlaying(static_cast<OperationHintType>(i))) << i;
+  EXPECT_EQ(pulsingButtons(), 7);
+  // Short of the ends of both props' clips, so the phone has not stopped by itself yet.
+  h.step(20);
+  hints->stopAll();
+  for (int i = 0; i < OPERATION_HINT_COUNT; ++i) EXPECT_FALSE(hints->isPlaying(static_cast<OperationHintType>(i))) << i;
+  EXPECT_EQ(pulsingButtons(), 0);
+  h.step();
+  EXPECT_FALSE(hints->ojPhone);
+  EXPECT_FALSE(hints->ojFinger);
+}
+
 TEST_F(OperationHintTest, AMissingPropIsReportedAndHintsOutsideTheSixAreNotPlaying) {
   hints->playerHint(OperationHintType::FLICK);
   bool warned = false;
